One test in the alliance panel's bad-input tests checks the badge of an alliance from the list, the own alliance's badge, the member jobs and the technologies in a single run, so a fatal failure early on hides the later results. A missing member or technology row crashes the test program instead of failing a comparison with readable text. The state page check would also accept a badge level of -1 being treated as 0. Please make each of these four subjects report on its own, make missing rows readable, and close that badge gap, keeping every existing expectation.

The test I am about to change is BadgeLevelsJobsAndTechnologiesOutsideTheirTablesChangeNoPicture. Its name already lists three kinds of value, and its body moves through four areas of the panel: sprUnion on the opening tab, sprLeague on the state page, the rows in svMember and the rows in svTech. They all share one panel and one sequence of replies. If the ASSERT_TRUE on the onState press fails, the test stops there, and nothing is learned about jobs or technologies, although neither depends on the state page.

The second weakness is in how rows are read. frameOf is written so that a null or non-sprite node yields "<no sprite>", and its comment says a missing picture should fail with readable text. The row checks undermine this, because they call getChildByTag on the result of another getChildByTag. Only a missing picture inside an existing row reaches frameOf as null. A missing row is dereferenced before frameOf gets a say, and container does the same with a view that is not a ScrollView.

Take member 52, which has job 2 and is expected to show "icon-meda4.png". If the panel left that row out, c->getChildByTag(52) would be null, and the following getChildByTag(5) would be called on a null pointer, which most likely ends the whole test program. With rowFrame the same situation yields "<no row 52>", so the comparison fails with the row named and the remaining expectations still run. A view of the wrong kind yields "<no list>" in the same way.

The third weakness is a gap in what is checked. On the state page, levels 6 and -1 are sent, and sprLeague is expected to stay at "icon-badge-b1.png", the picture the layout gives it. The first test already observes that level 0 draws "icon-badge-b1.png" on sprUnion. The state page probably uses the same pictures, so a panel that clamped -1 to 0 would draw exactly the picture the check expects. The opening-tab part avoids this trap by setting a level 4 badge first, but the state page part has no such step.

To close that gap I keep the existing loop, since it pins down that the layout's own picture survives, and then send a valid level 2 for the own alliance. The picture must now differ from "icon-badge-b1.png", and levels 6 and -1 must leave it alone. Under the present lines, a -1 clamped to 0 gives "icon-badge-b1.png" and passes. Under the new lines the same clamp replaces the level 2 picture with "icon-badge-b1.png", which no longer equals drawn, so the check fails.

I do not write out the name of the level 2 picture. None of the existing expectations states it, and this test has no need of it. What matters is that a real badge has been drawn and that a bad level does not replace it. Comparing with the remembered name says exactly that, and the EXPECT_NE stops the second loop from silently repeating the first one. Level 2 also has a row in the fixture's badge table, so the page has ordinary data to work with when the badge is drawn.

For the split I considered keeping one test and wrapping each part in its own scope with a trace. That would label failures, but a failed ASSERT_TRUE would still end the whole function, and state would still carry over from one part to the next. Separate TEST_F bodies are the natural answer here, because every test already starts in a fresh city. The price is opening the panel four times instead of once, which I accept for independent results.

Three of the tests need the player to be in an alliance, so the fixture class gets openInAlliance4. The shared fixture has openAsMember, which sends the owner id and the members, but it appends the player's own row last and sends no 41702 reply. The present test delivers details of alliance 1 before the membership replies, and I keep that order with level 0 as the last badge sent. That way the split does not quietly depend on whether the panel needs that answer before a tab responds. The four members with their jobs move to jobRows, because the same list is sent both on opening and after the onMember press.

The tabs are now reached by a slightly different road. The member list is opened straight from the opening tab rather than from the state page, and the technologies are opened the same way rather than from the member list. The present test already presses onState from the opening tab, so the tab buttons are usable there once the membership replies have arrived. I expect onMember and onTech to behave alike, and that is the one assumption to confirm when the tests are run.

Nothing already expected is given up. The four job pictures, the technology 2 icon and name picture, and the layout's own icon for technology 10 keep the same strings and the same child tags. Only the way the row is found changes. The checks that follow them, on selectedTech and ttfTechName, stay as they are. The 41713 body also stays the same, including technology 10, which lies beyond the fixture's table.

Each test asserts that the panel is not null before touching it, as the present test does. Inside openInAlliance4 the pointer is only returned and never dereferenced, so a panel that fails to open is still reported by the ASSERT_NE in the test itself. In rowFrame I give the missing list and the missing row their own texts instead of reusing "<no sprite>", because the two point to different faults. A row that exists but lacks its picture still goes through frameOf and reads "<no sprite>".

The visible consequence outside the test bodies is the names. The combined name disappears in favour of four that say which picture each test covers, so anyone who filters on the old name has to use the new ones. No production code is involved, because the panel is expected to satisfy all of this already. What the tests should now pin down is that a bad badge level leaves a drawn badge alone on both pages, and that jobs and technologies outside their tables leave the row's own picture in place.

@@ -1,4 +1,5 @@
-// What the alliance panel does with values it cannot show and a layout that lacks members.
+// What the alliance panel does with values it cannot show and a layout that lacks members. Each kind
+// of value has a test of its own, so a failure in one leaves the results of the others.
 #include "LeagueFixture.h"
 #include "engine/Log.h"
 #include "engine/ScrollView.h"
@@ -14,13 +15,33 @@
     auto* s = dynamic_cast<engine::Sprite*>(sprite);
     return s ? s->displayedFrameName() : std::string("<no sprite>");
 }
-// The view must be a ScrollView; rows are then looked up by tag in its inner container.
-engine::Node* container(engine::Node* view) { return dynamic_cast<engine::ScrollView*>(view)->getContainer(); }
+// The picture tagged `child` in the row tagged `row` of a scroll view's inner container. A view of
+// another kind and a missing row give placeholder names as well.
+std::string rowFrame(engine::Node* view, int row, int child) {
+    auto* list = dynamic_cast<engine::ScrollView*>(view);
+    if (!list) return "<no list>";
+    engine::Node* found = list->getContainer()->getChildByTag(row);
+    return found ? frameOf(found->getChildByTag(child)) : "<no row " + std::to_string(row) + ">";
+}
 
-// Adds nothing to the fixture: each test starts in a fresh city as player 7 with no alliance.
-class LeagueBadInputTest : public LeagueTest {};
+// Each test starts in a fresh city as player 7 with no alliance.
+class LeagueBadInputTest : public LeagueTest {
+protected:
+    // Jobs 1 and 2 have pictures, while 0 and 9 fall on either side of the valid range.
+    static std::vector<S_MemberRow> jobRows() { return {{kOwnId, 1}, {50, 0}, {51, 9}, {52, 2}}; }
 
-TEST_F(LeagueBadInputTest, BadgeLevelsJobsAndTechnologiesOutsideTheirTablesChangeNoPicture) {
+    // The panel on its opening tab: the details of alliance 1 have arrived, then the replies that
+    // make the player a member of alliance 4.
+    LeagueLayer* openInAlliance4() {
+        LeagueLayer* p = open();
+        reply(41702, checkReply(1, 1, 40, 31, 0));
+        reply(41719, BodyBuilder().i32(4));
+        reply(41710, memberReply(jobRows()));
+        return p;
+    }
+};
+
+TEST_F(LeagueBadInputTest, BadgeLevelsOutsideTheTableChangeNoPictureOfAListedAlliance) {
     LeagueLayer* p = open();
     ASSERT_NE(p, nullptr);
     // Level 4 sets the e1 picture first. Because level 0 draws b1, a -1 clamped to 0 would show up
@@ -34,11 +55,12 @@
     }
     reply(41702, checkReply(1, 1, 40, 31, 0));
     EXPECT_EQ(frameOf(p->sprUnion), "icon-badge-b1.png");  // level 0 draws the level-1 badge
+}
 
-    // A member now: the state page shows the own alliance's badge.
-    reply(41719, BodyBuilder().i32(4));
-    // Jobs 1 and 2 have pictures, while 0 and 9 fall on either side of the valid range.
-    reply(41710, memberReply({{kOwnId, 1}, {50, 0}, {51, 9}, {52, 2}}));
+TEST_F(LeagueBadInputTest, BadgeLevelsOutsideTheTableChangeNoPictureOnTheStatePage) {
+    LeagueLayer* p = openInAlliance4();
+    ASSERT_NE(p, nullptr);
+    // The state page shows the own alliance's badge.
     ASSERT_TRUE(player::pressIn(p, "onState"));
     for (int32_t level : {6, -1}) {
         SCOPED_TRACE(level);
@@ -47,27 +69,43 @@
         reply(41702, checkReply(0, 4, 40, 31, level));
         EXPECT_EQ(frameOf(p->sprLeague), "icon-badge-b1.png");  // the layout's own
     }
+    // The layout's own picture is also the one of level 0, so a -1 clamped to 0 passes the loop
+    // above. Over a drawn level-2 badge it would show.
+    reply(41702, checkReply(0, 4, 40, 31, 2));
+    const std::string drawn = frameOf(p->sprLeague);
+    EXPECT_NE(drawn, "icon-badge-b1.png");
+    for (int32_t level : {6, -1}) {
+        SCOPED_TRACE(level);
+        reply(41702, checkReply(0, 4, 40, 31, level));
+        EXPECT_EQ(frameOf(p->sprLeague), drawn);
+    }
+}
 
+TEST_F(LeagueBadInputTest, JobsOutsideTheTableChangeNoPicture) {
+    LeagueLayer* p = openInAlliance4();
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(player::pressIn(p, "onMember"));
-    reply(41710, memberReply({{kOwnId, 1}, {50, 0}, {51, 9}, {52, 2}}));
-    engine::Node* c = container(p->svMember);
+    reply(41710, memberReply(jobRows()));
     // Rows are tagged with the member id, and child 5 is the job picture. Drawn pictures are
     // spelled icon-meda plus a number and the untouched one icon-medal1, so keep both spellings.
-    EXPECT_EQ(frameOf(c->getChildByTag(kOwnId)->getChildByTag(5)), "icon-meda5.png");
-    EXPECT_EQ(frameOf(c->getChildByTag(52)->getChildByTag(5)), "icon-meda4.png");
-    EXPECT_EQ(frameOf(c->getChildByTag(50)->getChildByTag(5)), "icon-medal1.png");  // unchanged
-    EXPECT_EQ(frameOf(c->getChildByTag(51)->getChildByTag(5)), "icon-medal1.png");
+    EXPECT_EQ(rowFrame(p->svMember, kOwnId, 5), "icon-meda5.png");
+    EXPECT_EQ(rowFrame(p->svMember, 52, 5), "icon-meda4.png");
+    EXPECT_EQ(rowFrame(p->svMember, 50, 5), "icon-medal1.png");  // unchanged
+    EXPECT_EQ(rowFrame(p->svMember, 51, 5), "icon-medal1.png");
+}
 
+TEST_F(LeagueBadInputTest, TechnologiesOutsideTheTableChangeNoPicture) {
+    LeagueLayer* p = openInAlliance4();
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(player::pressIn(p, "onTech"));
     BodyBuilder techs;
     // The row count 2 and the value 10 come first, then rows of three that start with the
     // technology id: 2, 1, 0 and 10, 1, 0. The fixture's table stops at id 9.
     techs.i32(2).i32(10).i32(2).i32(1).i32(0).i32(10).i32(1).i32(0);
     reply(41713, techs);
-    engine::Node* t = container(p->svTech);
-    EXPECT_EQ(frameOf(t->getChildByTag(2)->getChildByTag(1)), "icon-tec2.png");
-    EXPECT_EQ(frameOf(t->getChildByTag(2)->getChildByTag(2)), "font-tec2.png");
-    EXPECT_EQ(frameOf(t->getChildByTag(10)->getChildByTag(1)), "icon-tec1.png");  // the layout's own
+    EXPECT_EQ(rowFrame(p->svTech, 2, 1), "icon-tec2.png");
+    EXPECT_EQ(rowFrame(p->svTech, 2, 2), "font-tec2.png");
+    EXPECT_EQ(rowFrame(p->svTech, 10, 1), "icon-tec1.png");  // the layout's own
     EXPECT_EQ(p->selectedTech, 1);  // technology 10 has no table row: not the default
     EXPECT_EQ(player::shownText(p->ttfTechName), "");
 }
